Once a fault is recorded, typed reads should give empty values, so that a caller can read every field and check `failed` once at the end. Two reads break this today. `serial` still returns a number from the message after an earlier fault, and `objects` still hands back the leading elements when a later element is not an object. Both should come back empty, with the first fault's text unchanged.

The promise of this reader is that after the first fault nothing from the message is passed on as if it were good. The comment at the top already weakens that promise: it speaks only of reads that go through the checked lookup. `serial` is a read that does not, because it takes its value straight from `m_object` so that it can accept a number as well as text. `objects` does use the checked lookup for the array itself, but the fault it finds inside the loop comes after some readers are already in `list`, and the function returns that list as it is.

Two inputs show the effect. Suppose the shared string already says that some other key is missing, and the object holds a serial of 3. At present `serial` gives "3", although a serial sent as text would probably give an empty string through `text`. With the change both forms give an empty string. For an array `points` with two objects followed by a string, the error becomes `"points[2]" is text, not an object`, and the present code returns two readers. With the change the error text is identical and the list is empty.

For `serial`, I ask `failed()` before touching `m_object`. Sending the number through `value` instead would not work neatly, since `value` checks for one type and would record a fault for a serial that is legitimately text. For `objects`, I return an empty list at the point where the bad element is found. Checking every element in a first pass and building the list in a second would give the same result, but it would walk the array twice for no gain. Callers loop over the result, for example over `areas`, so a partial list probably makes them build entries from readers whose checked reads are all empty. An empty list avoids that work as well.

The loop condition no longer needs `!failed()`. If a fault exists before the loop, `value` gives Undefined, `toArray` turns that into an empty array, and the loop body does not run. Inside the loop the only fault is the one that now returns at once. For the same reason, writing directly to `*m_error` remains safe, because it cannot overwrite an earlier fault. `has` is a question about presence rather than a typed read, so it keeps answering from the object, and the top comment should say so now that the exception for unchecked reads goes away.

A test should record a fault first and then read a numeric serial, expecting an empty string and the original error text. A second test should use an array whose last element is not an object, expecting no readers and an error that names that index. It is also worth pinning the good cases: a numeric serial of 3 without a fault still gives "3", and an array made up of objects still gives one reader per element, in order.

@@ -1,9 +1,10 @@
 /*
  * Reads typed fields out of a service's JSON with one shared error string. Each JsonFields holds
  * an object, a pointer to that string and its key path, and the readers got through object or
- * objects share the same pointer. Once the string is non-empty, reads that go through the checked
- * lookup return empty values, so a caller can read every field and check failed once at the end.
- * The text of the first fault is kept, naming the key by its dotted path.
+ * objects share the same pointer. Once the string is non-empty, every typed read returns an empty
+ * value, so a caller can read every field and check failed once at the end; has is no typed read
+ * and still answers from the object. The text of the first fault is kept, naming the key by its
+ * dotted path.
  */
 #include "feed/jsonfields.h"
 #include "feed/textvalue.h"
@@ -135,6 +136,9 @@
 
 QString JsonFields::serial(const char *key) const
 {
+    // A number is taken without the checked lookup, so an earlier fault must be heeded here.
+    if (failed())
+        return QString();
     const QJsonValue v = m_object.value(QLatin1String(key));
     // A number must be whole, e.g. 3 gives "3" and 3.5 fails; anything else goes through text as a
     // required key, so a missing serial fails.
@@ -179,14 +183,16 @@
     if (m_object.value(QLatin1String(key)).isNull() && need == Optional)
         return list;
     const QJsonArray array = value(key, need, QJsonValue::Array).toArray();
-    // The loop stops at the first fault. An element that is no object is written straight into the
-    // error and left out, e.g. "points[2]" is text, not an object.
-    for (qsizetype i = 0; i < array.size() && !failed(); ++i) {
+    // After an earlier fault the array is empty, so the error written here is always the first. An
+    // element that is no object voids the whole list, e.g. "points[2]" is text, not an object.
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
         const QString path = name(QString::fromLatin1(key)) + QStringLiteral("[%1]").arg(i);
-        if (array.at(i).isObject())
-            list.append(JsonFields(array.at(i).toObject(), m_error, path));
-        else
-            *m_error = QStringLiteral("\"%1\" is %2, not an object").arg(path, TypeName(array.at(i).type()));
+        if (!element.isObject()) {
+            *m_error = QStringLiteral("\"%1\" is %2, not an object").arg(path, TypeName(element.type()));
+            return QList<JsonFields>();
+        }
+        list.append(JsonFields(element.toObject(), m_error, path));
     }
     return list;
 }
